SHA-512 is barely tested in the OpenSSL back end's tests. It appears in the HMAC vectors, but it is missing from the digest table, the signature checks and the refusal to sign without a private key. Please cover it there: known digest value, agreement of the hexadecimal, Base64 and binary outputs, content given as text, lines or a stream, and signatures that hold for their own digest and not for SHA-256. Also check HMAC with a key whose length lies between the two digests' blocks. Otherwise a SHA-512 regression could go unnoticed.

The facade offers SHA-512 as one of its digests, and the signature model of the XML layer has an RSA-SHA512 form. Yet the table of known digests of "abc" ends at SHA-256. The check on signing without a key asks only for SHA-1. SHA-512 does appear in the HMAC loop, where `CalcHMAC` is compared with `caso.sha512`, so the back end must already compute it. What is missing is a direct statement of what `CalcHash` and `ValidarHash` give for it.

The HMAC vectors are not a substitute for that. They pass through the raw digest only, because `CalcHMAC` returns bytes that the test itself turns into hexadecimal. A fault in choosing the SHA-512 algorithm for a signature would leave them green. A fault in the output form requested from `CalcHash` would probably do the same.

The natural starting point is the existing table, since the loop below it already does the work. I add SHA-512 with the published digest of "abc", which starts with DDAF35A1 and has 128 hexadecimal digits. It is too long for one line, so I split it into two adjacent literals of 64 digits, as the compiler joins them anyway.

The loop has a weakness of its own: it asks for `outHexa` and nothing else. Base64 is compared with a literal only for SHA-1. I could write a Base64 literal for each digest, but that doubles the table and adds more constants to get wrong. Instead I request the binary form, check that `platform::HexUpper` of it equals the same `hexa`, and check that the decoded Base64 equals the binary value. One trusted constant per digest then anchors three outputs.

Take "abc" as the example. Under the present lines, the SHA-1 row compares A9993E36... in hexadecimal, and SHA-512 is never asked for. Under the new lines, the SHA-512 row expects the 128 digits, a binary value whose hexadecimal text is those same digits, and a Base64 text that decodes to that binary value. I decode the Base64 rather than compare it with a text of my own, because 64 bytes take 88 characters and I only want to pin the content, not whether the line is wrapped.

The input forms come next. `CalcHash` is overloaded for a text, a list of lines and a stream, and the list is hashed with a line break after each line. I give the lines "a" and "b" as a list, and the text "a\r\nb\r\n" through a `std::istringstream`, and expect both to match the digest of the plain text. The stream is read by the call, so each stream check needs a fresh object. This also requires including `<sstream>`.

Signatures deserve a separate test instead of more lines in the existing one, because the question is different. There, a changed letter must break the signature. Here, I want to know that the digest asked for is the one really used. So I sign the same text with SHA-256 and with SHA-512 and verify each signature under the other digest, expecting false both ways. If the code quietly signed SHA-512 requests with SHA-256, a simple round trip would still succeed, while this cross check would fail.

The size of the signature is worth a line too. It follows the key and not the digest, so a SHA-512 signature is 256 bytes with the 2048-bit test key, although the plain SHA-512 digest has 64 bytes. Next to it I verify the signature against the list and the stream, against the text without its last line break, which must fail, and after a trip through Base64. I avoid comparing two signatures for equality, since that would assume a deterministic padding that the test has no reason to require.

For the plain comparison, the SHA-512 digest must be accepted with false as the last argument, and the SHA-256 digest of the same text must be rejected when SHA-512 is asked for. I leave out passing a plain digest where a signature is expected. Whether the back end answers such a value with false or with an exception still has to be checked, and a guess has no place in an assertion.

HMAC has one length range where the two digests behave differently. The block is 64 bytes for SHA-256 and 128 for SHA-512, and a key is hashed first only when it is longer than the block. A key of 100 bytes is therefore hashed for SHA-256 but used whole for SHA-512. The RFC vectors named in the comment above that test include a key longer than either block, and a key in between makes the difference visible without new constants.

I express it as a property. With SHA-256, the 100-byte key gives the same result as its own 32-byte digest used as the key; with SHA-512, the key and its 64-byte digest must give different results. Zero filling gives the mirror image: 20 zero bytes after the key bring it to 120 bytes, which changes nothing for SHA-512 but changes the hashed key for SHA-256. A block of 64 bytes used for SHA-512 by mistake would break both SHA-512 expectations.

Last is the certificate loaded without its key. The present check expects "Chave privada" in the message for SHA-1 alone. I run the same expectation for SHA-1, SHA-256 and SHA-512, so the original case stays and the stronger digests join it. I also ask for a plain SHA-512 digest on the same facade and expect 128 digits, because only the signature needs the key. Only the tests change, and the existing expectations all remain, so what I still have to do is run the suite against the back end as it stands.

@@ -5,11 +5,14 @@
  * others start from ConfigurarA1. Asking for a certificate field loads the certificate on demand,
  * so an explicit CarregarCertificado appears only where the loading itself is tested. In CalcHash
  * and ValidarHash the last argument chooses between a plain digest and a signature, and the
- * signature needs the private key.
+ * signature needs the private key. Both take the content as one text, as a list of lines or as a
+ * stream, and SHA-512 is tested in each of the three.
  */
 #include "fiscal/nfe_component/ssl/DFeOpenSSL.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fiscal/common/DFeException.h"
 #include "fiscal/nfe_component/ssl/DFeSSL.h"
@@ -113,9 +116,18 @@
         {TSSLDgst::dgstRMD160, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
         {TSSLDgst::dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {TSSLDgst::dgstSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-    };
-    for (const auto& [digest, hexa] : casos)
+        {TSSLDgst::dgstSHA512,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    };
+    for (const auto& [digest, hexa] : casos) {
         EXPECT_EQ(ssl.CalcHash("abc", digest, TSSLHashOutput::outHexa, false), hexa);
+        // The other two forms carry the same bytes.
+        const std::string binario = ssl.CalcHash("abc", digest, TSSLHashOutput::outBinary, false);
+        EXPECT_EQ(platform::HexUpper(binario), hexa);
+        EXPECT_EQ(platform::DecodeBase64(ssl.CalcHash("abc", digest, TSSLHashOutput::outBase64, false)), binario)
+            << hexa;
+    }
     // The same SHA-1 as in the table, written in Base64: its first bytes A9 99 3E become "qZk+",
     // and the 20 bytes take 28 characters with the padding.
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, false),
@@ -124,6 +136,12 @@
     // included.
     EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"a", "b"}, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, false),
               ssl.CalcHash("a\r\nb\r\n", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, false));
+    // SHA-512 gives one digest for the same content, whether it comes as text, lines or a stream.
+    const std::string linhas = ssl.CalcHash("a\r\nb\r\n", TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa, false);
+    EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"a", "b"}, TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa, false),
+              linhas);
+    std::istringstream entrada("a\r\nb\r\n");
+    EXPECT_EQ(ssl.CalcHash(&entrada, TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa, false), linhas);
     // Digests the back end lacks are refused by name instead of being replaced by another one.
     EXPECT_EQ(Mensagem([&] { ssl.CalcHash("abc", TSSLDgst::dgstMD2, TSSLHashOutput::outHexa, false); }),
               "\"dgstMD2\" não suportado em: TDFeOpenSSL");
@@ -157,6 +175,36 @@
     EXPECT_FALSE(ssl.ValidarHash("conteudo!", TSSLDgst::dgstSHA1, digest, false));
 }
 
+// A signature made with one digest must not pass for another: a round trip alone would not notice
+// a back end that signs with SHA-256 when SHA-512 is asked for.
+TEST(TDFeOpenSSL, Sha512SignaturesVerifyInEveryInputFormAndOnlyWithTheirOwnDigest) {
+    TDFeSSL ssl;
+    test::ConfigurarA1(ssl);
+    const std::string conteudo = "a\r\nb\r\n";
+    const std::string sha512 = ssl.CalcHash(conteudo, TSSLDgst::dgstSHA512, TSSLHashOutput::outBinary, true);
+    // The length follows the key, not the digest.
+    EXPECT_EQ(sha512.size(), 256u);
+    EXPECT_TRUE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA512, sha512, true));
+    EXPECT_TRUE(ssl.ValidarHash(std::vector<std::string>{"a", "b"}, TSSLDgst::dgstSHA512, sha512, true));
+    std::istringstream entrada(conteudo);
+    EXPECT_TRUE(ssl.ValidarHash(&entrada, TSSLDgst::dgstSHA512, sha512, true));
+    // The last line break is part of the signed content.
+    EXPECT_FALSE(ssl.ValidarHash("a\r\nb", TSSLDgst::dgstSHA512, sha512, true));
+    const std::string base64 = ssl.CalcHash(conteudo, TSSLDgst::dgstSHA512, TSSLHashOutput::outBase64, true);
+    EXPECT_TRUE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA512, platform::DecodeBase64(base64), true));
+
+    const std::string sha256 = ssl.CalcHash(conteudo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_FALSE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA512, sha256, true));
+    EXPECT_FALSE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA256, sha512, true));
+
+    // The same for plain digests.
+    const std::string digest512 = ssl.CalcHash(conteudo, TSSLDgst::dgstSHA512, TSSLHashOutput::outBinary, false);
+    const std::string digest256 = ssl.CalcHash(conteudo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, false);
+    EXPECT_EQ(digest512.size(), 64u);
+    EXPECT_TRUE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA512, digest512, false));
+    EXPECT_FALSE(ssl.ValidarHash(conteudo, TSSLDgst::dgstSHA512, digest256, false));
+}
+
 // RFC 4231, test cases 1, 2 and 6 (a 131-byte key, longer than either block).
 TEST(TDFeSSL, CalcHmacMatchesTheRfc4231VectorsWithTheBlockOfEachDigest) {
     // HMAC works on blocks of 64 bytes for SHA-256 and 128 for SHA-512. Shorter keys are filled
@@ -190,6 +238,26 @@
     }
 }
 
+// 100 bytes lie between the two blocks: too long for the 64 of SHA-256, which hashes the key first,
+// and short enough for the 128 of SHA-512, which fills it with zeros.
+TEST(TDFeSSL, CalcHmacHashesA100ByteKeyForSha256AndKeepsItForSha512) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    const std::string dados = "Hi There";
+    const std::string chave(100, '\x0c');
+    const std::string comZeros = chave + std::string(20, '\0');
+    const std::string resumo256 = ssl.CalcHash(chave, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, false);
+    const std::string resumo512 = ssl.CalcHash(chave, TSSLDgst::dgstSHA512, TSSLHashOutput::outBinary, false);
+
+    const std::string hmac256 = ssl.CalcHMAC(dados, chave, TSSLDgst::dgstSHA256);
+    EXPECT_EQ(hmac256, ssl.CalcHMAC(dados, resumo256, TSSLDgst::dgstSHA256));
+    EXPECT_NE(hmac256, ssl.CalcHMAC(dados, comZeros, TSSLDgst::dgstSHA256));
+
+    const std::string hmac512 = ssl.CalcHMAC(dados, chave, TSSLDgst::dgstSHA512);
+    EXPECT_NE(hmac512, ssl.CalcHMAC(dados, resumo512, TSSLDgst::dgstSHA512));
+    EXPECT_EQ(hmac512, ssl.CalcHMAC(dados, comZeros, TSSLDgst::dgstSHA512));
+}
+
 TEST(TDFeOpenSSL, PublicCertificateLoadsFromBase64WithoutKey) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -203,9 +271,11 @@
     EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcDesconhecido);
     // The certificate is loaded, so what stops the signature is the absent private key, and the
     // message has to say so.
-    EXPECT_NE(
-        Mensagem([&] { ssl.CalcHash("x", TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa, true); }).find("Chave privada"),
-        std::string::npos);
+    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512})
+        EXPECT_NE(Mensagem([&] { ssl.CalcHash("x", digest, TSSLHashOutput::outHexa, true); }).find("Chave privada"),
+                  std::string::npos);
+    // A plain digest needs no key: 64 bytes, two digits each.
+    EXPECT_EQ(ssl.CalcHash("x", TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa, false).size(), 128u);
 }
 
 // The root is the first eight digits of a CNPJ. 11.222.333/0002-62 passes because its root
